In the report designer, a value being typed in a properties panel field is not in the template until the field is left. Ctrl+S, Insert or a toolbar button's Alt letter does not leave the field, so the command works on the old value: a position typed just before Ctrl+S is missing from what gets saved. A box name typed just before closing with Alt+F or Escape can be lost the same way. Typing in progress should count as entered before any toolbar command or shortcut runs and before the dialog closes, and saving should leave the focus in the field.

The millimetre fields are created without keyboard tracking, and the comment above millimetres says what follows from that: the value changes only when the typing is finished, not on each key. That is a good choice for geometry, because typing 125 should not move a box to 1, then 12, then 125. It also means that a QDoubleSpinBox can show one number while its value(), and therefore the template, still holds another.

Qt regards the typing as finished when Enter is pressed or when the field loses the focus. A shortcut does neither. The shortcut lambda connects QShortcut::activated directly to the member function, so Ctrl+S calls save while the focus is still in the spin box and its text has not been interpreted. Nothing between the key and the command ends the typing.

The toolbar buttons have the same gap when they are used from the keyboard. A mnemonic such as Alt+E on a push button triggers a click without giving the button the focus, because QAbstractButton moves the focus there only for checkable buttons. A mouse click hides the problem where the style gives push buttons click focus, since pressing the button then takes the focus from the field first. The result of the same command therefore depends on how it was started.

Take a box whose left position is 10 mm. The user selects the content of spnLeft, types 12,5 and presses Ctrl+S. With the present connections, save runs while the spin box value is still 10, so a template that already has its file is probably written with 10. When the user later tabs out, the value becomes 12,5 and the template differs from the file again. With the new connections, 12,5 reaches the template first, and save then works on 12,5.

Insert is worse in one respect. addText creates a new box and selects it, and the panel then probably refills its fields from that new box. A number that was still being typed for the previous box would be overwritten without a trace. If the typing is finished first, the number goes to the box it was meant for, because that box is still selected at that moment.

Closing matters mostly for the name. QAbstractSpinBox interprets pending text when it is hidden, so numbers survive closing, but QLineEdit does nothing of the kind. I assume that edtName is applied on editingFinished, which has to be checked in connectPanel. If so, renaming Memo3 to Titre and pressing Escape returns a template that still says Memo3. The class promises that the opener takes reportTemplate() however the dialog was closed, so Escape is not a way of discarding work here. With the change, that template says Titre.

The direct remedy for spin boxes would be interpretText(), called on each of them before a command. It does not help edtName or an editable combo box, which have no equivalent. Calling applyName and applyGeometry myself would repeat the decisions that the panel's connections already make, and it could apply a name that nobody touched. I prefer to make the field believe that it is being left, so whatever is connected to that moment runs exactly as it does on Tab.

So commitTyping takes the dialog's focus widget, calls clearFocus() and gives the focus straight back with Qt::OtherFocusReason. Losing the focus makes a spin box interpret its text and a line edit emit editingFinished. With OtherFocusReason, neither selects its whole content on return, as both would after Tab, so somebody who saves in the middle of typing can carry on. The focus is back before the command runs, so a command that moves the focus itself still has the last word.

I limit this to the widgets that hold typing back: spin boxes, line edits and editable combo boxes. A QPlainTextEdit has no editingFinished signal, so a focus round trip would give it nothing. The same goes for the sheet, where it would only cause a needless repaint. This is also why the deleteRequested connection stays as it is: that signal comes from a key pressed on the sheet, and by then the panel field has already lost the focus.

For the commands, a small lambda in buildLayout wraps a member function so that commitTyping always runs before it. The five editing buttons and the shortcut helper both use it, so a button and its key cannot drift apart. The alternative is to call commitTyping inside save, addText and the others. Those are public functions that other code may call without any typing in progress, and the need arises from keyboard input, which is wired up here.

btnClose gets its own lambda, which finishes the typing and then accepts. Escape and the title bar are different, because QDialog handles them itself and no connection sees them. Overriding reject would need a declaration in the class. A small event filter owned by the dialog does the job instead: it reacts to QEvent::Close and to a key press that matches QKeySequence::Cancel, the same test QDialog uses, and then lets the event continue.

The filter sees Escape only when the focused child has not accepted the key, because key events travel up to the dialog. An Escape that closes an open combo list therefore goes to the popup and finishes nothing. Text that cannot be accepted follows the ordinary rules for leaving a field. A width of 0,5 is below the minimum of 1 mm, so the spin box goes back to its previous value, and the command then runs with that value.

Undo deserves a thought, since it now sees the typed value as the latest change. If the user types 12,5 over 10 and presses Alt+L, the typed value is applied and then taken back, which leaves 10 and keeps the earlier steps. Today the command undoes an older change while the typed number is still pending. The new result matches the button's tool tip, which promises to undo the last change. If the button is disabled when there is nothing to undo, Alt+L stays without effect.

A test should show and activate the dialog, select a box, type into spnLeft with key events and no Enter, then send Ctrl+S and check that the template holds the typed position and that the spin box still has the focus. The same typing followed by Insert should change the old box and leave a new one selected. A third case should type a name, press Escape and read the new name from reportTemplate(). Setting values with setValue would miss the fault, because it bypasses the pending text.

@@ -5,7 +5,9 @@
  * connects the toolbar, shortcuts and canvas signals. The constructor connects the panel only
  * after both exist, and then fills the object list, panel and title from the editor. The canvas
  * and the dialog share the editor by reference, so the canvas's signals are how the panel learns
- * of mouse and key edits.
+ * of mouse and key edits. Some panel fields hold back what is typed until they lose the focus,
+ * which a shortcut or an Alt mnemonic never causes; so the toolbar, the shortcuts and every way of
+ * closing the dialog finish that typing first, with commitTyping.
  */
 #include "report/ui/ReportDesigner.h"
 #include "report/ui/ReportToolButton.h"
@@ -16,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,7 +44,8 @@
 }
 
 // A millimetre field from min up to 2000 mm in 0.5 mm steps. Without keyboard tracking, its value
-// changes only when the typing is finished, not on each key.
+// changes only when the typing is finished, not on each key: on Enter, when the field is left, or
+// when commitTyping finishes it for a command.
 QDoubleSpinBox* millimetres(const char* name, double min, QWidget* parent) {
     auto* s = named(new QDoubleSpinBox(parent), name);
     s->setRange(min, 2000);
@@ -53,6 +57,46 @@
     return s;
 }
 
+// Whether a widget keeps what is typed in it to itself until the typing is finished: the spin
+// boxes, the line edits and the editable lists. The multi-line text box has no such moment, and
+// the sheet takes no typing.
+bool holdsTyping(const QWidget* w) {
+    if (qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QLineEdit*>(w)) return true;
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    return combo && combo->isEditable();
+}
+
+// Finishes the typing in the dialog's focused field as leaving it would, so that whatever is
+// connected to the field runs now. The focus comes back at once, and without selecting the
+// content, so the user can go on typing.
+void commitTyping(const QWidget* dialog) {
+    QWidget* field = dialog->focusWidget();
+    if (!field || !field->hasFocus() || !holdsTyping(field)) return;
+    field->clearFocus();
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Finishes the typing when the dialog is left by Escape or by its title bar. QDialog handles both
+// itself, without a signal that comes early enough. The event always goes on to the dialog.
+class LeaveWatcher : public QObject {
+public:
+    explicit LeaveWatcher(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The same test as QDialog's own for the key that rejects it.
+        const bool cancelKey = event->type() == QEvent::KeyPress
+                               && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (cancelKey || event->type() == QEvent::Close) commitTyping(m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dialog;
+};
+
 } // namespace
 
 // The order matters: buildLayout must create every widget before connectPanel wires them, and the
@@ -63,6 +107,8 @@
     setModal(true);
     buildLayout();
     connectPanel();
+    // Escape and the title bar close the dialog without passing by btnClose.
+    new LeaveWatcher(this);   // owned by the dialog
     resize(1280, 820);
     refreshObjects();
     refreshPanel();
@@ -127,20 +173,33 @@
     // Links each widget to the next; the i + 1 bound stops at the last pair.
     for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
-    connect(btnAddText, &QPushButton::clicked, this, &ReportDesigner::addText);
-    connect(btnDeleteText, &QPushButton::clicked, this, &ReportDesigner::deleteText);
-    connect(btnUndo, &QPushButton::clicked, this, &ReportDesigner::undo);
-    connect(btnSave, &QPushButton::clicked, this, &ReportDesigner::save);
-    connect(btnRestore, &QPushButton::clicked, this, &ReportDesigner::restoreOriginal);
+    // Wraps a member slot so that a value still being typed in the panel reaches the template
+    // before the slot works on it. A mnemonic or a shortcut leaves the focus in the field, so
+    // nothing else would finish the typing.
+    auto command = [this](void (ReportDesigner::*slot)()) {
+        return [this, slot] {
+            commitTyping(this);
+            (this->*slot)();
+        };
+    };
+    connect(btnAddText, &QPushButton::clicked, this, command(&ReportDesigner::addText));
+    connect(btnDeleteText, &QPushButton::clicked, this, command(&ReportDesigner::deleteText));
+    connect(btnUndo, &QPushButton::clicked, this, command(&ReportDesigner::undo));
+    connect(btnSave, &QPushButton::clicked, this, command(&ReportDesigner::save));
+    connect(btnRestore, &QPushButton::clicked, this, command(&ReportDesigner::restoreOriginal));
     // Closing always accepts; the template is taken from reportTemplate() whatever the dialog's
-    // result.
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // result, so the typing is finished here too.
+    connect(btnClose, &QPushButton::clicked, this, [this] {
+        commitTyping(this);
+        accept();
+    });
     // The combo's stored index picks the percent, which is turned into a scale factor, such as 125
     // → 1.25.
     connect(cbZoom, &QComboBox::currentIndexChanged, this, [this](int i) { canvas->setZoom(kPercents[i] / 100.0); });
-    // Creates a shortcut owned by the dialog and connects it to a member slot with no arguments.
-    auto shortcut = [this](const QKeySequence& keys, void (ReportDesigner::*slot)()) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
+    // Creates a shortcut owned by the dialog and connects it to a member slot with no arguments,
+    // run as a command like the button's.
+    auto shortcut = [this, command](const QKeySequence& keys, void (ReportDesigner::*slot)()) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, command(slot));
     };
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &ReportDesigner::undo);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &ReportDesigner::save);
